The trace comparison tests cover bare numbers and number patterns one at a time, but a test's approximations may use both at once. Nothing checks that combination, nor a pattern whose several capture groups each mark a number. It is also unchecked that comparing whole traces honours the approximations it is given. A mistake in any of these could wrongly pass or fail a movie's output. Please cover all three, including numbers beyond epsilon, text that must stay equal, and the line that is named when an approximate comparison fails.

The two helpers at the top of the file each build one kind of `Approximations`. `bare` sets the flag and leaves the pattern list empty, while `patterns` clears the flag and fills the list. The struct itself allows both: `bareNumbers` and `numberPatterns` are independent members, and the header describes them as two rules that can apply together. No helper here produces that mixture, so a matcher that ignored its patterns whenever the flag is set would go unnoticed by the table.

The second gap concerns capture groups. The header says that a pattern marks numbers through "its capture groups", in the plural, but `kDecimals` has one group, and so does the `angle=` pattern. Two numbers on a line are covered only as two separate matches of a pattern with at most one group. A matcher that looked at the first group and skipped the rest could therefore accept a wrong second coordinate, and no entry in the table would catch it.

The third gap is between the matcher and the trace comparison. `compareTraces` takes a `LineMatcher`, but the call with the 300-character line passes `exact`, as do the calls in the loop of that test. If the function compared strings directly and ignored its matcher argument, those checks would still hold. Yet approximate comparison of a whole trace is the reason for the parameter, so it deserves a check of its own.

For the mixture I want a third helper, `bareAndPatterns`, beside the other two. Giving `patterns` a boolean parameter would also work, but a bare `true` in a table row says little, whereas the helper's name tells the reader which rules are active. Three rows are enough, all with epsilon 2 and `kDecimals`. "10" against "11" must match through the flag, because neither text has a decimal point for the pattern to find. "x = 1.5" against "x = 2.5" must match through the pattern, because the line is not one number. "n = 5" against "n = 6" must not match, although the difference is below epsilon, because neither rule covers an integer inside text.

For the groups I add `kPoint`, which captures an x and a y value in one match and lets any single non-digit stand between them. With epsilon 0.01, "at x=1.5 y=2.5" matches "at x=1.501 y=2.499". It must fail against a line with x=1.6, and equally against one with y=2.6, since either value is then 0.1 away. Checking both positions matters, because a loop that stops early and one that starts late would each fail only one of these rows. The loose separator serves a fourth row: "x=1.5,y=2.5" still satisfies the pattern, so only the comparison of the text between the groups can reject it.

The trace test uses the expected lines "start", "10" and "x = 1.5" with epsilon 0.1. Against "start", "10.05" and "x = 1.52" the comparison must pass with an empty detail. The same lines under a default `LineMatcher` must stop at line 2, with "10" expected and "10.05" traced. That contrast shows that the result comes from the matcher and not from some leniency in `compareTraces` itself.

Two failures under the approximate matcher complete the test. When the last line is "x = 1.7", the difference of 0.2 exceeds epsilon, so the detail must name line 3 and not line 2, whose small difference is allowed. When the trace ends after "10.05", the detail must report that nothing more was traced, with 2 of 3 lines, because epsilon says nothing about missing lines. I compare the full detail text, as that message is what someone reads when a movie's output differs.

I keep every numeric difference well away from epsilon, so that rounding of decimal fractions cannot decide a result. The implementation should already satisfy these expectations, since they follow from the header's description and from the message formats that the tests already expect. No existing check needs to change. One case I leave out is an optional group that takes no part in a match, because the header does not say what should happen then.

@@ -15,6 +15,11 @@
 // without groups offers its whole match.
 Approximations patterns(double epsilon, std::vector<std::string> p) {
     return {epsilon, false, std::move(p)};
+}
+// Both together: a line that is one number needs no pattern, and the patterns still mark numbers
+// inside other lines.
+Approximations bareAndPatterns(double epsilon, std::vector<std::string> p) {
+    return {epsilon, true, std::move(p)};
 }
 
 // The title becomes part of the test's name, so it must be unique in the table and hold only
@@ -40,6 +45,9 @@
 // The decimal point is required, so an integer such as 5 is no match and stays exact even under an
 // epsilon of 10.
 const std::string kDecimals = R"((\d+\.\d+))";
+// Two numbers in one match. Any single non-digit may separate them, so a changed separator still
+// fits the pattern and only the comparison of the text can refuse it.
+const std::string kPoint = R"(x=(\d+\.\d+)\Dy=(\d+\.\d+))";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
@@ -54,6 +62,11 @@
         LineCase{"BareNumbersOnlyWhenTheLineIsOne", bare(5), "width 10", "width 12", false},
         LineCase{"NaNOnlyEqualsItself", bare(5), "NaN", "0", false},
         LineCase{"NaNEqualsItself", bare(5), "NaN", "NaN", true},
+        LineCase{"BareNumberBesidePatterns", bareAndPatterns(2, {kDecimals}), "10", "11", true},
+        LineCase{"PatternBesideBareNumbers", bareAndPatterns(2, {kDecimals}), "x = 1.5", "x = 2.5",
+                 true},
+        LineCase{"IntegerInTextExactWithBoth", bareAndPatterns(2, {kDecimals}), "n = 5", "n = 6",
+                 false},
         LineCase{"PatternGroupWithinEpsilon", patterns(1e-14, {kDecimals}),
                  "Math.sin(1) = 0.8414709848078965", "Math.sin(1) = 0.8414709848078966", true},
         LineCase{"PatternGroupBeyondEpsilon", patterns(1e-14, {kDecimals}), "x = 0.84147",
@@ -68,6 +81,14 @@
                  "blur angle=45 q=1", "blur angle=45.0004 q=1", true},
         LineCase{"TextAfterTheMatchMustBeEqual", patterns(0.001, {R"(angle=([\d.]+))"}),
                  "blur angle=45 q=1", "blur angle=45 q=2", false},
+        LineCase{"EveryGroupWithinEpsilon", patterns(0.01, {kPoint}), "at x=1.5 y=2.5",
+                 "at x=1.501 y=2.499", true},
+        LineCase{"FirstGroupBeyondEpsilon", patterns(0.01, {kPoint}), "at x=1.5 y=2.5",
+                 "at x=1.6 y=2.5", false},
+        LineCase{"LastGroupBeyondEpsilon", patterns(0.01, {kPoint}), "at x=1.5 y=2.5",
+                 "at x=1.5 y=2.6", false},
+        LineCase{"TextBetweenGroupsMustBeEqual", patterns(0.01, {kPoint}), "at x=1.5 y=2.5",
+                 "at x=1.5,y=2.5", false},
         LineCase{"CapturedTextThatIsNoNumberIsExact", patterns(1, {"angle (.+)"}), "angle abc",
                  "angle abd", false},
         LineCase{"WholeMatchWithoutGroups", patterns(1, {R"(\d+)"}), "x 10 y 20", "x 11 y 20",
@@ -116,6 +137,31 @@
     EXPECT_LT(longLine.detail.size(), 140u) << longLine.detail;
 }
 
+// Whether two lines differ is the matcher's decision, so a number within epsilon is passed over and
+// the first line beyond it is named.
+TEST(CompareTraces, AllowsWhatTheMatcherAllows) {
+    LineMatcher approximate(bareAndPatterns(0.1, {kDecimals}));
+    const std::vector<std::string> expected{"start", "10", "x = 1.5"};
+    const std::vector<std::string> within{"start", "10.05", "x = 1.52"};
+
+    TraceComparison r = compareTraces(expected, within, approximate);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.detail, "");
+
+    r = compareTraces(expected, within, LineMatcher());
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.detail, R"(line 2: expected "10", traced "10.05")");
+
+    r = compareTraces(expected, {"start", "10.05", "x = 1.7"}, approximate);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.detail, R"(line 3: expected "x = 1.5", traced "x = 1.7")");
+
+    // Epsilon does not excuse a missing line.
+    r = compareTraces(expected, {"start", "10.05"}, approximate);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.detail, R"(line 3: expected "x = 1.5", traced nothing more (2 of 3 lines))");
+}
+
 // The pattern is compiled when the matcher is built, so a bad one shows up before any line is
 // compared.
 TEST(LineMatcher, RefusesAPatternThatIsNoRegularExpression) {
